When the items of a response table need a key of more than 32 bits, aggregate_items sorts the rows on one thread, whatever nthreads says. Where the key still holds every item, the sort should use the requested threads and give identical patterns, order and counts.

aggregate_items gives each keyed_row a 64-bit key and a row number, then orders the rows with std::sort and compare_rows. std::sort runs on the calling thread, so a caller that passes nthreads gains nothing from it in this step. The 32-bit limit is reached quickly. With four categories and a digit for a missing answer the radix is 5, and 14 items give 5^14, about 6.1e9 keys, which need 33 bits. The comment on aggregate_items in fitstats.h promises that large tables are sorted on up to nthreads threads, so these tables fall short of it.

When nkeyed equals nitems, the key alone decides the order and equality of two rows. That makes a radix sort sufficient, and detail::team_radix_sort already takes any row type, a bit count and a team. I prefer it to a parallel comparison sort, which would need a merge step of its own. Tables whose key leaves items out, or whose answers lie outside their range, still need compare_rows, so they keep std::sort. Filling the keys also stays on the calling thread.

The result must not change, including the last bits of the summed weights. Suppose rows 0, 1 and 2 have keys 7, 3 and 7. Today std::sort breaks the tie by row and gives rows 1, 0, 2. The radix sort is stable and the rows start in row order, so it also gives 1, 0, 2, and the weights of rows 0 and 2 are added in the same order.

The cost is storage: y_sort holds 2 * n rows instead of n when the key is whole, still in a single request. The half that the sort leaves free goes to fold_sorted as its spare rows, so the folding can use the team too. A null result from the sort is reported as a failure to obtain y_sort. A test should compare obspat and counts between one thread and several on a large table with 14 such items, repeated rows and unequal weights. It should also cover a table whose items overflow the key.

@@ -224,8 +224,11 @@
         [](uint64_t a, uint64_t b) { return (a >> 32) == (b >> 32); }, team);
   }
 
+  // A wider key that still holds every item orders the rows alone: the team sorts them by its
+  // digits, with as many rows again for the sort to use.
+  const bool whole = nkeyed == nitems;
   dynamic_array<keyed_row, 1> y_sort;
-  if (obtain_local(y_sort, n, "aggregate_items: y_sort", err) != 0) return -1;
+  if (obtain_local(y_sort, whole ? 2 * n : n, "aggregate_items: y_sort", err) != 0) return -1;
   keyed_row* first = y_sort.data();
   for (int64_t i = 0; i < n; ++i) first[i] = {0, static_cast<int32_t>(i)};
   for (int64_t k = 1; k <= nkeyed; ++k) {
@@ -244,6 +247,18 @@
     }
     return 0;
   };
+  if (whole) {
+    keyed_row* sorted = detail::team_radix_sort(
+        team, first, first + n, static_cast<size_t>(n), bits,
+        [](const keyed_row& r) { return static_cast<uint64_t>(r.key); });
+    if (sorted == nullptr) return obtain_failed(err, "aggregate_items: y_sort");
+    // The sort's other half of y_sort takes the folded rows.
+    keyed_row* spare = sorted == first ? first + n : first;
+    return fold_sorted(
+        err, obspat, counts, sorted, spare, n, nitems, digits, false, y, w,
+        [](const keyed_row& r) { return r.key; }, [](const keyed_row& r) { return int64_t{r.row}; },
+        [](const keyed_row& a, const keyed_row& b) { return a.key == b.key; }, team);
+  }
   // Equal rows stay in row order, so the summed weights do not depend on the sort.
   std::sort(first, first + n, [&](const keyed_row& a, const keyed_row& b) {
     const int c = compare_rows(a, b);
